The PRERENDER command of a render description always writes the first frame of a layer's animation. For a control whose resting look is another frame, such as a knob centred at half of its range, the stored image shows the wrong position, and the command offers no way to pick another one. Let it take an optional frame, either as a number ("PRERENDER 12") or as a share of the range ("PRERENDER 50%"). The file name stays as it is, plain PRERENDER still means the first frame, and a value that cannot be read should leave the command unrecognised.

The command handler compares the whole command text with "PRERENDER" and calls prerenderToFile(), which takes no argument. That function gets its image from renderPrerenderImage(), and there the frame is fixed: it asks for frame(0). So whatever series the layer has loaded, the PNG in the "prerendered" folder shows the start of the series.

For a knob or slider that rests in the middle, this is the wrong picture. The only way around it today is to change the description so that another image comes first, which also changes the live control. The frame to store is a decision about the one prerender run, so it belongs in the command and not in the record.

I want two ways to name the frame. A plain number is exact and suits someone who knows the files of the series. A percentage suits someone who thinks in control positions, because it stays right when the series is redrawn with more or fewer frames. The class already has frameIndexForValue() for turning a value from 0 to 1 into a frame, so the percentage only has to be divided by 100 and passed on together with the frame count.

The other place for such a choice would be a new item in the text form, next to the prerender flag. I decide against it, because the record is written in a fixed order of 26 items and stored descriptions rest on that form. A new field would also need a member in the class declaration. An argument on the command needs neither, since doCommand() receives the command item whole.

The members involved have fixed signatures: renderPrerenderImage() and prerenderToFile() take no frame. I therefore turn their bodies into two file-local functions, renderFrameImage() and writeFrameImage(), which take the record and a frame index. Everything they need is public on RenderData: owner(), frame(), text, pixmapOffset, drawLayer(), prerender, formFolder and prerenderedFileName(). The two members stay as short calls with index 0, so the fuzz harness that calls renderPrerenderImage() still compiles and gets the first frame.

A shortcut would be to reorder the public frames vector for the duration of the call, so that the wanted frame is at index 0. I do not like it: the render function sends posted events before it draws, and a handler that paints the widget in that moment would probably show the wrong frame. Passing an index leaves the record's state alone.

Parsing goes into a small helper, prerenderFrameIndex(), which answers the frame index, or -1 when the text is not a PRERENDER command with a usable argument. It requires "PRERENDER" followed by a space, takes off an optional trailing percent sign and reads the rest with toInt(). A failed conversion, a negative number or a percentage above 100 gives -1. The handler then falls through to the CLEARCACHE check and finally answers false.

Answering false for bad arguments fits what doCommand() promises: the answer tells whether the command is known, not whether it worked. Today "PRERENDER abc" already answers false, because it is not equal to "PRERENDER", and it keeps doing so. Falling back to frame 0 instead would overwrite a good image because of a typing mistake. A valid argument answers true even when nothing is written, for example because the prerender flag is off, which matches the plain command.

Take a layer with a 65-frame series, the prerender flag on and a form folder set. At present "PRERENDER" writes frame 0, while "PRERENDER 12" matches neither comparison, so doCommand() answers false and no file is written. With the new code "PRERENDER" still writes frame 0, and "PRERENDER 12" writes frame 12 and answers true.

For "PRERENDER 50%" on the same layer the helper reads 50 and asks frameIndexForValue() for the value 0.5 among 65 frames. That is frame 32, the middle of 0 to 64, where the present code again answers false. "PRERENDER 100%" gives frame 64, the last one. "PRERENDER 150%" is refused: clamping it would hide what is almost certainly a mistake in the description.

A plain number past the end is treated differently. frame() is documented to answer the last frame for such an index, so "PRERENDER 200" on 65 frames stores frame 64. I keep that, because it is how the rest of the program already reads an index that is too large, and a second rule here would only confuse. A layer without frames gets a null image for any index, so the existing handling applies: its text is still drawn, or the result stays transparent.

The file name does not depend on the frame. prerenderedFileName() builds it from the record number and the widget name, and the loading side takes the finished image by that same name, so a frame number in the name would produce a file that no layer loads. The consequence is that a second PRERENDER with another frame replaces the first file. That is right for an image that stands for the whole layer.

Some comments have to follow the move. The note in setInfo() about the trailing slash names prerenderToFile() as the function that appends to the folder, and the appending now happens in writeFrameImage(). The remark about the fully transparent result names the same function. The comment above doCommand() should describe the two argument forms, since that is where a reader looks for the command syntax. Because doCommand() stands before the moved bodies, writeFrameImage() also needs a declaration near the top.

A test should use a series whose frames differ visibly, run each form of the command and compare the written PNG with the expected frame: plain, "12", "50%", "100%" and a number past the end. It should also pin that "PRERENDER -1", "PRERENDER 150%" and "PRERENDER abc" answer false and leave an existing file untouched. One case should go through fromString() with "#COMMAND:PRERENDER 50%;", because it still has to be checked that the base class passes the space and the percent sign through unchanged.

@@ -130,6 +130,30 @@
         return name;
     }
 };
+
+// The frame index that "PRERENDER 12" or "PRERENDER 50%" asks for, or -1 when the text is not a
+// PRERENDER command with a usable argument. A percentage is a position in the range of the
+// control: with 5 frames, "50%" is frame 2 and "100%" frame 4.
+int prerenderFrameIndex(const QString& command, int frameCount) {
+    const QString prefix = QStringLiteral("PRERENDER ");
+    if (!command.startsWith(prefix))
+        return -1;
+    QString number = command.mid(prefix.size());
+    const bool percent = number.endsWith(u'%');
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (!ok || n < 0)
+        return -1;
+    // A number past the end is left as it is: RenderData::frame() shows the last frame for it.
+    if (!percent)
+        return n;
+    return n <= 100 ? RenderData::frameIndexForValue(frameCount, n / 100.0) : -1;
+}
+
+// Defined below, beside the function that renders the image.
+void writeFrameImage(RenderData& record, int frameIndex);
 
 // Rejecting both kinds of separator keeps a name from reaching into another folder. An empty name
 // is refused too, since unnamed widgets would otherwise share one output file.
@@ -311,18 +335,26 @@
     if (key != u"FormFolder")
         return false;
     formFolder = in.readLine();
-    // prerenderToFile() appends names directly to the folder, so it has to end with a slash.
+    // writeFrameImage() appends names directly to the folder, so it has to end with a slash.
     if (!formFolder.endsWith(u'/'))
         formFolder += u'/';
     return true;
 }
 
 // The answer tells whether the command is known, not whether it worked: PRERENDER answers true
-// even when prerenderToFile() wrote nothing. CLEARCACHE empties the shared cache, while the images
-// this record holds in its own members stay.
+// even when no file was written. CLEARCACHE empties the shared cache, while the images this record
+// holds in its own members stay.
+// PRERENDER alone writes the first frame. "PRERENDER 12" writes frame 12 and "PRERENDER 50%" the
+// frame in the middle of the range, both under the same file name; an argument that cannot be
+// used makes the command unknown.
 bool RenderData::doCommand(const QString& command) {
     if (command == u"PRERENDER") {
         prerenderToFile();
+        return true;
+    }
+    const int frameIndex = prerenderFrameIndex(command, frameCount());
+    if (frameIndex >= 0) {
+        writeFrameImage(*this, frameIndex);
         return true;
     }
     if (command == u"CLEARCACHE") {
@@ -447,8 +479,12 @@
     return owner_->widget()->size();
 }
 
-kxPixmap RenderData::renderPrerenderImage() {
-    QWidget* w = owner_ ? owner_->widget() : nullptr;
+namespace {
+
+// The record's layer alone, showing the given frame, in an image of the widget's size. Null
+// without a widget or with an empty one.
+kxPixmap renderFrameImage(RenderData& record, int frameIndex) {
+    QWidget* w = record.owner() ? record.owner()->widget() : nullptr;
     if (!w)
         return kxPixmap();
     // The widget may never have been shown, so its layouts may not have run yet. The chain goes
@@ -470,35 +506,36 @@
     // A new QImage has undefined contents, so it must be cleared before the layer is blended over
     // it.
     image.fill(Qt::transparent);
-    kxPixmap first = frame(0);
+    const kxPixmap frameImage = record.frame(frameIndex);
     // A layer with text but no image is still drawn. With neither, the result is a fully
-    // transparent image rather than a null one, and prerenderToFile() writes it.
-    if (!first.isNull() || !text.isEmpty()) {
+    // transparent image rather than a null one, and writeFrameImage() writes it.
+    if (!frameImage.isNull() || !record.text.isEmpty()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        drawLayer(painter, first, pixmapOffset);
+        record.drawLayer(painter, frameImage, record.pixmapOffset);
     }
     return kxPixmap(image);
 }
 
-// Renders this record alone to a PNG in the "prerendered" subfolder of the form folder. It gives
-// up silently when prerender is off, no form folder was given, the object name is unsuitable or
-// the image is empty.
-void RenderData::prerenderToFile() {
-    if (!prerender || formFolder.isEmpty())
+// Renders one frame of the record alone to a PNG in the "prerendered" subfolder of the form
+// folder. It gives up silently when prerender is off, no form folder was given, the object name is
+// unsuitable or the image is empty. The file name does not depend on the frame, because loading
+// knows only the one name; a later call replaces the file.
+void writeFrameImage(RenderData& record, int frameIndex) {
+    if (!record.prerender || record.formFolder.isEmpty())
         return;
     // The file name comes from the widget's object name: it must stay inside the folder.
-    const QString name = prerenderedFileName();
-    if (!owner_ || !isSafeFileName(owner_->widget()->objectName()))
-        return;
-    const kxPixmap image = renderPrerenderImage();
+    const QString name = record.prerenderedFileName();
+    if (!record.owner() || !isSafeFileName(record.owner()->widget()->objectName()))
+        return;
+    const kxPixmap image = renderFrameImage(record, frameIndex);
     if (image.isNull())
         return;
-    const QString folder = formFolder + QStringLiteral("prerendered/");
+    const QString folder = record.formFolder + QStringLiteral("prerendered/");
     // mkdir() creates a single level, so the form folder itself must already exist; otherwise
     // opening the file below fails and nothing is written.
     if (!QDir(folder).exists())
-        QDir(formFolder).mkdir(QStringLiteral("prerendered"));
+        QDir(record.formFolder).mkdir(QStringLiteral("prerendered"));
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed save
     // leaves an earlier image intact.
     QSaveFile file(folder + name);
@@ -510,3 +547,14 @@
     }
     file.commit();
 }
+
+} // namespace
+
+// The image of the plain PRERENDER command: the first frame.
+kxPixmap RenderData::renderPrerenderImage() {
+    return renderFrameImage(*this, 0);
+}
+
+void RenderData::prerenderToFile() {
+    writeFrameImage(*this, 0);
+}
